The camera panel's text fields and clock picker can send the camera something the operator never asked for. If a writable text field has the focus and the camera's value changes, pressing Return without typing sends the old text back over the new one. If a control becomes disabled while its text field or clock picker is being edited, the unfinished entry is sent anyway. Only text or dates the operator really entered, on an enabled control, should go out. An untouched text field should follow its control even while focused, and an entry interrupted by disabling should be dropped.

fieldEdited decides whether the operator changed something by comparing the field's text with control_.stringValue(). That comparison only answers whether the two differ now, not who made them differ. If the field is the one that moved, writing is right. If the control is the one that moved, writing puts an old value back over a newer one.

The control can move ahead of the field because of the early return in refresh(). A writable field with the focus is skipped, whether or not anything has been typed into it. The comment there says the field keeps what is typed, but the condition only tests hasFocus() and isReadOnly(), so an untouched field is held back in the same way.

Take a field that shows "Studio A" and has the focus. The control changes to "Studio B" and refresh() runs, but it returns early, so the field still reads "Studio A". The operator presses Return without typing. "Studio A" differs from "Studio B", so today fieldEdited calls setStringValue("Studio A") and hands the control to setCameraProperty. The camera is asked to undo a change nobody objected to.

There is a second way into the same mistake. refresh() starts with setEnabled(control_.isEnabled()), before any signal blocker exists. Disabling a widget takes the focus away from its child, and losing the focus makes the editor emit editingFinished. So a program action arrives in fieldEdited or dateEdited looking like the end of an operator's entry. If the field read "Studio A" and the operator had got as far as "Studio C", that half-finished text is written and sent for a control that has just been switched off. The picker does the same when dateTouched_ is set.

For the text field I need to know which text the program last put there. The class has a dateTouched_ flag for the picker but nothing similar for the field, and I want to keep this change inside the implementation file. A dynamic property on the QLineEdit holds the value without a new member. The state belongs to that one field and has the same lifetime, so it is a reasonable place for it.

QLineEdit::isModified() is the obvious alternative, and I decide against it. Any setText() resets it, so text placed in the field by code that drives the widget would stop counting as an entry, although today it does count. Comparing with the remembered text handles both routes. It also treats typing a letter and deleting it again as no entry, which is what I want.

The remembered text is read back from the field instead of being taken from the control's string. QString::fromStdString replaces bytes that are not valid UTF-8, so such a string does not survive the round trip through the field. Today a control text of that sort differs from the field's text from the start, and editingFinished alone is enough to write the replacement characters into the control. With the read-back value, the field agrees with itself and nothing is sent.

With that in place, refresh() can hold back only when the field has the focus, is writable and contains typed text. In the first example the field's text equals the remembered "Studio A", so refresh() shows "Studio B" although the field is focused. Return then finds no typed text and sends nothing. If the operator had typed "Studio C" first, refresh() would leave it alone and Return would still send "Studio C", as it does now.

Updating a focused field raises the question of the caret, since setText() moves it to the end. showText therefore calls setText() only when the text really differs. A refresh that brings the same value leaves the caret and selection where they are, and the operator notices something only when the value has changed.

The remembered text must also move on when an entry is accepted. Otherwise, after "Studio C" is sent with Return and the camera settles on some other value, the field would still look typed and the next editingFinished would send "Studio C" again. I record it before setStringValue, because a change of a CameraControl calls its change handler, and the panel probably refreshes this widget from there. The same step covers typed text that happens to equal the control's current value: there is nothing to send, but the entry is no longer pending.

For the disabled case I check control_.isEnabled() in the two handlers. Blocking the editor's signals around setEnabled() would silence the signal too, but it would leave dateTouched_ set, and the abandoned date could go out later when the control is enabled again. In the handler I can clear the flag and put the control's own value back in one place. In the second example fieldEdited now restores "Studio A" and returns before either write.

The picker keeps its rule of not refreshing while it has the focus. It would be tempting to let it tick until dateTouched_ is set, but a half-typed section may not have produced a dateTimeChanged yet, and a tick would then wipe out the digits. It does not have the field's overwrite problem either, because dateEdited already returns when dateTouched_ is false. Only the disabled case needs mending there. If the control holds no date, there is nothing to restore and the picker keeps what it shows, which matches how refresh() treats a missing date.

Both handlers and refresh() now need to show a value with signals blocked, so small helpers for the text and the date keep the blocker and the assignment together. The opening comment also has to change, since it claims that only operator actions reach the handlers, and the setEnabled() call shows that this is not so.

Tests should pin the first example down: focus, control change, refresh, then Return, with the field showing the new text and no property sent. A second test should type text, refresh with a changed control and check that the typing survives and is sent once. A third should disable the control in the middle of an entry, for the field and for the picker, and check that the control's value is unchanged and that enabling it again sends nothing. Accepting an entry, changing the control and pressing Return again covers the remembered text. The focus cases need an active window, otherwise hasFocus() is false and they prove little.

@@ -1,11 +1,16 @@
 /*
  * Builds one editor for a CameraControl, picked by the control's kind, and keeps the two in step.
- * refresh() copies the control's state into the editor with the editor's signals blocked, so only
- * operator actions reach menuChosen, fieldEdited or dateEdited. Each of those writes the new value
- * into the control and then passes the control to AppController::setCameraProperty. The
- * constructor ends with refresh(), so the editor shows the control's state as soon as it is built.
- * For the clock picker, dateTouched_ carries the fact of a change from dateTimeChanged over to
- * editingFinished.
+ * refresh() copies the control's state into the editor with the editor's signals blocked.
+ * menuChosen, fieldEdited and dateEdited write the operator's change into the control and then
+ * pass the control to AppController::setCameraProperty. The constructor ends with refresh(), so
+ * the editor shows the control's state as soon as it is built.
+ *
+ * editingFinished alone does not prove a change by the operator: it also comes with Return in an
+ * untouched editor, and when refresh() disables an editor that has the focus. fieldEdited and
+ * dateEdited therefore look for a real change first, and drop it when the control is disabled.
+ * For a text field, the text it was last given or last handed on is kept as a property of the
+ * field, and only a different text counts as typed. For the clock picker, dateTouched_ carries the
+ * fact of a change from dateTimeChanged over to editingFinished.
  */
 #include "ui/panel/CameraControlWidget.h"
 
@@ -14,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/AppController.h"
 #include "app/CameraControl.h"
@@ -44,6 +52,40 @@
 Date fromQDateTime(const QDateTime& when) {
     return Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::milliseconds(when.toMSecsSinceEpoch())));
+}
+
+// The property of a text field that holds its text without any pending input of the operator.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Takes the field's present text as settled: it no longer counts as typed.
+void rememberShownText(QLineEdit& field) {
+    // Read back from the field, not from the control: the conversion to QString replaces bytes
+    // that are not UTF-8, and that difference is not the operator's.
+    field.setProperty(kShownTextProperty, field.text());
+}
+
+// True while the field holds text that the operator entered and that was not handed on yet.
+bool hasTypedText(const QLineEdit& field) {
+    return field.text() != field.property(kShownTextProperty).toString();
+}
+
+// Shows the control's text in place of whatever the field holds, without signals.
+void showText(QLineEdit& field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    // setText moves the caret to the end, so an unchanged text is left alone.
+    if (field.text() != wanted) {
+        const QSignalBlocker quiet(&field);
+        field.setText(wanted);
+    }
+    rememberShownText(field);
+}
+
+// Shows the control's date without signals. With no date, the picker keeps the value it last
+// showed.
+void showDate(QDateTimeEdit& picker, const std::optional<Date>& when) {
+    if (!when) return;
+    const QSignalBlocker quiet(&picker);
+    picker.setDateTime(toQDateTime(*when));
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
 }
 
 void CameraControlWidget::refresh() {
+    // Disabling takes the focus from the editor, so editingFinished can arrive from inside this
+    // call; fieldEdited and dateEdited send nothing for a disabled control.
     setEnabled(control_.isEnabled());
     if (menu_) {
         const QSignalBlocker quiet(menu_);
@@ -104,18 +148,17 @@
         menu_->setCurrentIndex(control_.indexOfSelectedItem());
         menu_->setToolTip(QString::fromStdString(control_.toolTip()));
     } else if (field_) {
-        // A writable field with the focus keeps what is typed; a read-only field is updated even
-        // while focused.
-        if (field_->hasFocus() && !field_->isReadOnly()) return;
-        const QSignalBlocker quiet(field_);
-        field_->setText(QString::fromStdString(control_.stringValue()));
+        // A writable field with the focus keeps what is typed. A read-only field, and one in which
+        // nothing is typed, is updated even while focused, so it never holds an outdated text that
+        // could be taken for the operator's.
+        if (field_->hasFocus() && !field_->isReadOnly() && hasTypedText(*field_)) return;
+        showText(*field_, control_.stringValue());
     } else if (picker_) {
         // The clock ticks every second; it must not overwrite what the
-        // operator is typing.
+        // operator is typing. A half-typed section may not have set
+        // dateTouched_ yet, so the focus alone decides here.
         if (picker_->hasFocus()) return;
-        const QSignalBlocker quiet(picker_);
-        // When the control holds no date, the picker keeps the value it last showed.
-        if (control_.dateValue()) picker_->setDateTime(toQDateTime(*control_.dateValue()));
+        showDate(*picker_, control_.dateValue());
     }
 }
 
@@ -129,8 +172,17 @@
 void CameraControlWidget::fieldEdited() {
     // editingFinished also comes from read-only fields; nothing is written for them.
     if (field_->isReadOnly()) return;
+    // Without typed text there is nothing to send, even if the control has changed meanwhile; text
+    // typed into a control that is now disabled is dropped. Either way the control's text is shown.
+    if (!hasTypedText(*field_) || !control_.isEnabled()) {
+        showText(*field_, control_.stringValue());
+        return;
+    }
+    // Settled before the write, because the control's change handler may lead back to refresh(),
+    // and so that a later editingFinished does not send the same text again.
+    rememberShownText(*field_);
     const std::string text = field_->text().toStdString();
-    // editingFinished also comes when the field merely loses the focus.
+    // The operator may have typed just what the control already holds.
     if (text == control_.stringValue()) return;
     // The control is updated before the controller is called, because setCameraProperty is handed
     // the control itself.
@@ -144,6 +196,11 @@
     // Cleared before the write, so a later loss of focus with no new change does not send the same
     // date again.
     dateTouched_ = false;
+    // A date entered into a control that is now disabled is dropped, not kept for later.
+    if (!control_.isEnabled()) {
+        showDate(*picker_, control_.dateValue());
+        return;
+    }
     control_.setDateValue(fromQDateTime(picker_->dateTime()));
     app_.setCameraProperty(control_);
 }
